The plain byte copy mishandles a write that succeeds but takes fewer bytes than it was given. Depending on the thread's last error, the copy either carries on without the missing bytes or fails with an unrelated error. A short write should lose no data: the copy should still get every byte across, or fail with an error that fits. Otherwise an installed or restored file can be silently damaged.

The copy loop in `PlainCopy` treats two different outcomes as one. Its condition is `!WriteFile(...) || written != read`, and either half leads to `error = GetLastError()`. That is right when `WriteFile` returns false, because the system has then set a code. When the call succeeds with `written` below `read`, nothing has failed as far as the system is concerned, so `GetLastError()` returns whatever an earlier call left on the thread.

Suppose `ReadFile` delivers 1000 bytes and `WriteFile` succeeds with 600. If the last error happens to be 0, `error` stays 0, the loop goes round again and the next `ReadFile` starts at byte 1000, so bytes 600 to 999 never reach the part file. The copy then probably gets renamed into place as if it were whole. If the last error is a leftover 5, the same write ends the copy with an access-denied code that has nothing to do with it. The first result is the worse one, since nothing tells the caller. `BackupRestore.cpp` compares sizes after its copy, but `CopyPipeline.cpp` calls `PlainCopy` directly, and I would not rely on each caller to check.

Mapping a short write straight to an error code would stop the silent loss, but it would also give up on a copy that can still finish. Offering the remainder again is better: either the rest goes in, or the next `WriteFile` fails and sets a proper code. I put this in a small helper, `WriteAll`, beside `ForAttributes` in the unnamed namespace. It returns 0 or an error code, so `PlainCopy` assigns the result to `error` and still reaches the `CloseHandle` calls after the loop. Throwing from the helper would skip them.

With the new lines, the 1000-byte example makes a second call for the 400 bytes starting at `bytes + 600`, and `WriteAll` returns 0 once `done` reaches 1000. One case needs its own answer: a write that succeeds with `written` at 0 would repeat forever, and the system offers no code for it. I return 112 there, the number of `ERROR_DISK_FULL`, because a file that accepts no more bytes is closest to a full disk. I define the number locally, since I have not confirmed that the platform layer declares the name. Which run-time error `FileError` makes of 112 still has to be checked. A `WriteFile` that returns false keeps its present handling, and a full write still takes one call.

A test should make `WriteFile` succeed with part of the bytes while the last error is 0, and expect the target to equal the source byte for byte. A second run with a stale nonzero last error should also succeed. A third, with a write that takes 0 bytes, should end in a `VbError` and not hang. Whether the emulated file system can produce short writes on request has to be checked first.

@@ -27,6 +27,26 @@
 namespace {
 std::string ForAttributes(const std::string& path) { return LongPathMode ? LongPathPrefixed(path) : path; }
 
+// The number of ERROR_DISK_FULL, for a write that succeeds without taking a byte: the system sets
+// no error of its own then.
+constexpr DWORD kNothingWritten = 112;
+
+// Writes all the bytes; returns 0, or the error code of the write that failed.
+// A WriteFile that succeeds may still take fewer bytes than it was given, and the last error then
+// says nothing about it. So the rest is offered again: either it goes in, or the next call fails
+// with a code of its own.
+DWORD WriteAll(HANDLE file, const char* bytes, DWORD count) {
+    DWORD done = 0;
+    while (done < count) {
+        DWORD written = 0;
+        if (!WriteFile(file, bytes + done, count - done, &written, nullptr)) return GetLastError();
+        // Offering the same bytes again could go on forever.
+        if (written == 0) return kNothingWritten;
+        done += written;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void PlainCopy(const std::string& source, const std::string& target, OverTarget over) {
@@ -50,8 +70,7 @@
     while (error == 0) {
         if (!ReadFile(in, buffer.get(), kBufferSize, &read, nullptr)) error = GetLastError();
         if (error != 0 || read == 0) break;
-        DWORD written = 0;
-        if (!WriteFile(out, buffer.get(), read, &written, nullptr) || written != read) error = GetLastError();
+        error = WriteAll(out, buffer.get(), read);
     }
     // Both handles are closed before the rename: the part file was opened without sharing, so
     // moving it while open would fail.
